When the user-interface thread is stuck, a first SIGTERM, SIGINT or SIGHUP has no visible effect. The time limit on a shutdown starts only once the event loop has picked up the request, so the process stays, along with the user's lock, until someone sends a second signal. The limit should hold from the signal on. A busy program should get about ten seconds to respond, and a settings write under way should still finish. A program that never responds should say so on standard error and end as that signal would end it by default. Normal shutdowns should keep their present grace time.

The weakness is in where the time limit starts. `wakeOnSignal` sets `gShutdownRequested`, writes one byte to the socket pair and returns. The timer is started by `armGraceTimer`, which `runOnce` calls just before it calls the handler. `runOnce` needs the user-interface thread to be back in its event loop, or at least in a nested one. If that thread is in an endless loop or blocked in a library call, the byte is never read and no timer ever runs.

That is the case in which a limit matters most. The comment on `GraceMilliseconds` says that whatever holds the process up must not keep the user's lock, yet a stuck thread does keep it. I know that the bar passes a handler that calls `bar->EndOnRequest()`, and that the modal loops in the Qt platform code test `shutdownRequested()`. Neither helps when the thread reaches neither the handler nor such a test.

The obvious small fix is to start the existing 1500 milliseconds in `wakeOnSignal`. I reject it because that value assumes the state has already been written, and before the handler has run it probably has not. A thread that is merely busy for two seconds would then be ended before it could save anything. The two waits mean different things, so I want two limits: `PickupMilliseconds`, set to 10000, for the event loop to come to the request, and the unchanged 1500 milliseconds once it has.

A watchdog thread would also work, but the code already has an alarm that knows how to wait for a write, and `setAlarm` is already treated as safe inside a signal handler. So I keep one timer with two phases. A flag, `gRequestTaken`, tells the alarm handler which phase it is in. The alarm handler has to be installed before the first signal can arrive, so that setup moves into `prepareTimer`, called just before the three shutdown signals get their handlers.

Take a SIGTERM sent while the thread loops forever. Today `gShutdownRequested` becomes 1, a byte waits in the socket, and the process lives until a second signal comes. With the change the alarm fires after 10000 milliseconds, finds no unfinished write and `gRequestTaken` still 0, prints a message and ends the process by SIGTERM. A shell would report that as status 143.

Now take a thread that is busy for four seconds and then returns to its event loop. Today the handler starts at four seconds and the grace time runs out at about five and a half. With the change the ten-second timer is running, but `startGrace` replaces it at four seconds with the 1500 milliseconds, so the deadline is the same as before. The busy program loses nothing.

The two phases end the process differently on purpose. After the handler has started, the existing message and `_exit(0)` stay. If the handler never started, status 0 would claim an orderly end that did not happen. The second-signal branch already has the right sequence: remove the temporary file, restore the default action, raise the signal. I move it into `endBySignal` and use it in both places, with the number of the first signal kept in `gFirstSignal`.

Writes need care, because the settings could be in the middle of being written on the very thread that is late. The `writeUnfinished()` check therefore covers both phases. Suppose a write lasts twelve seconds from the signal on. The alarm at ten seconds sees it and looks again every 100 milliseconds. Once the write is done, the current phase gets its full time anew, which here is another ten seconds for the event loop to respond. `startGrace` also clears `gWaitedForWrite`; otherwise a write that ended before the handler ran would later earn the handler a second 1500 milliseconds it has no claim to.

The order of two steps matters. In `wakeOnSignal` the alarm is set before the byte is written. If the signal is handled on another thread and the byte goes first, the event loop could start the grace time and then have it overwritten with ten seconds. In `startGrace` the new alarm is set before `gRequestTaken` becomes 1. With the opposite order, a pickup alarm that expires in between would be taken for an expired grace time and would end the process with status 0 before the handler has run.

The end of the application object is another edge. The post routine exists so that late work, such as a sanitizer's leak check, is not cut short. Stopping the timer there is no longer enough, because a signal that arrives afterwards would start it again. So `disarmTimer` sets `gApplicationGone` first. `wakeOnSignal` then leaves the timer alone, and an alarm that is already on its way returns without doing anything. An alarm that arrives with no shutdown under way is ignored too, since there would be no signal to end by.

The alarm can now fire repeatedly during a write that began before the event loop took the request, which does not happen at present. Two consequences follow. I install the alarm handler with `SA_RESTART`, as the shutdown signals already have, so that restartable system calls are not failed by it. Both handlers also save and restore `errno`, since they return into code that may be about to read it. `wakeOnSignal` already calls `write` without doing so.

The session-end path needs nothing special. `commitDataRequest` is delivered on the user-interface thread and calls `runOnce` directly, so it enters the grace phase at once and never uses the ten-second limit. A signal that comes after `gShutdownRequested` is set still ends the process immediately. The public functions keep their signatures, so callers need no change.

Tests should run a child process, because the outcome is how it dies. One child blocks its main thread and gets a single SIGTERM: it must be killed by SIGTERM after roughly ten seconds, with the message on standard error. A second child is busy for a few seconds and must still run its handler. A third holds an `UnfinishedWrite` past ten seconds and must survive until it is released. A last one gets its first signal after the application object is destroyed and must finish its remaining work.

@@ -10,6 +10,7 @@
 #include <QSessionManager>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -26,26 +27,32 @@
 // of a library that waits for something) must not keep the user's lock.
 constexpr int GraceMilliseconds = 1500;
 
-// A write in progress when the grace time is up is looked at again this much
+// How long the event loop may take to come to a signal's request. Nothing is
+// written by then, so a thread that is only busy gets far more time than the
+// ending itself; one that is stuck must not keep the lock either.
+constexpr int PickupMilliseconds = 10000;
+
+// A write in progress when either time is up is looked at again this much
 // later.
 constexpr int WriteCheckMilliseconds = 100;
 
-// Only async-signal-safe work here: wake the event loop. The settings file is
-// replaced whole or not at all, so ending during the first signal's write
-// leaves either the old or the new file; the new one's temporary file goes.
-void wakeOnSignal(int signal)
-{
-    if (gShutdownRequested) {
-        removeTemporaryInProgress();
-        ::signal(signal, SIG_DFL);
-        ::raise(signal);
-        return;
-    }
-    gShutdownRequested = 1;
-    const char byte = 1;
-    [[maybe_unused]] const ssize_t written = ::write(gSignalPipe[1], &byte, 1);
-}
+// The signal that asked for the shutdown; 0 when none did.
+volatile sig_atomic_t gFirstSignal = 0;
 
+// Set once the event loop came to the request and the handler is to run.
+volatile sig_atomic_t gRequestTaken = 0;
+
+// Set once the application object is going: no timer is started any more.
+volatile sig_atomic_t gApplicationGone = 0;
+
+// The signal handlers return into whatever they interrupted, which may be
+// about to look at errno.
+struct ErrnoKeeper {
+    const int saved = errno;
+    ~ErrnoKeeper() { errno = saved; }
+};
+
+// Zero stops the timer.
 void setAlarm(int milliseconds)
 {
     itimerval timer{};
@@ -55,24 +62,63 @@
     ::setitimer(ITIMER_REAL, &timer, nullptr);
 }
 
+// Ends the process as the signal does by default. The settings file is
+// replaced whole or not at all, so ending during the first signal's write
+// leaves either the old or the new file; the new one's temporary file goes.
+void endBySignal(int signal)
+{
+    removeTemporaryInProgress();
+    ::signal(signal, SIG_DFL);
+    ::raise(signal);
+}
+
+// Only async-signal-safe work here: wake the event loop, and start the timer
+// for the case that it never comes to the request.
+void wakeOnSignal(int signal)
+{
+    const ErrnoKeeper keeper{};
+    if (gShutdownRequested) {
+        endBySignal(signal);
+        return;
+    }
+    gFirstSignal = signal;
+    gShutdownRequested = 1;
+    // Before the write: the event loop sets the timer anew once it wakes.
+    if (!gApplicationGone)
+        setAlarm(PickupMilliseconds);
+    const char byte = 1;
+    [[maybe_unused]] const ssize_t written = ::write(gSignalPipe[1], &byte, 1);
+}
+
 // A write of the settings is let finish, however slow the disk: cut short,
 // the change it carries would be lost. Anything else that holds the process
 // up does not keep it.
 volatile sig_atomic_t gWaitedForWrite = 0;
 
-void endAfterGrace(int)
+void endWhenOverdue(int)
 {
+    const ErrnoKeeper keeper{};
+    if (!gShutdownRequested || gApplicationGone)
+        return;
     if (writeUnfinished()) {
         gWaitedForWrite = 1;
         setAlarm(WriteCheckMilliseconds);
         return;
     }
-    // The rest of the ending was held up by the write; once the write is
-    // done it gets its grace time anew, so a slow write does not leave it
-    // none (nor a next write that was waiting for the first).
+    // The event loop or the rest of the ending was held up by the write;
+    // once the write is done it gets its time anew, so a slow write does not
+    // leave it none (nor a next write that was waiting for the first).
     if (gWaitedForWrite) {
         gWaitedForWrite = 0;
-        setAlarm(GraceMilliseconds);
+        setAlarm(gRequestTaken ? GraceMilliseconds : PickupMilliseconds);
+        return;
+    }
+    // The handler never ran, so this is no orderly end and does not look
+    // like one to whoever sent the signal.
+    if (!gRequestTaken) {
+        static const char message[] = "the program did not respond to the shutdown request in time; ending it now\n";
+        [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, message, sizeof message - 1);
+        endBySignal(gFirstSignal);
         return;
     }
     static const char message[] = "the shutdown did not end the program in time; ending it now\n";
@@ -82,20 +128,32 @@
 
 // Once the application object is going, the program is ending by itself; what
 // remains (the leak check of a sanitizer build, say) must not be cut short.
-void disarmGraceTimer()
+void disarmTimer()
 {
-    itimerval none{};
-    ::setitimer(ITIMER_REAL, &none, nullptr);
+    gApplicationGone = 1;
+    setAlarm(0);
 }
 
-void armGraceTimer()
+// To be called before the first signal can come, as that starts the timer.
+void prepareTimer()
 {
-    qAddPostRoutine(disarmGraceTimer);
+    gApplicationGone = 0;
+    qAddPostRoutine(disarmTimer);
     struct sigaction action {};
-    action.sa_handler = endAfterGrace;
+    action.sa_handler = endWhenOverdue;
     sigemptyset(&action.sa_mask);
+    // It goes off during writes that are let finish; their calls go on.
+    action.sa_flags = SA_RESTART;
     ::sigaction(SIGALRM, &action, nullptr);
+}
+
+// The timer is set anew before the request counts as taken: the end of the
+// time for the event loop must not pass for the end of the grace time.
+void startGrace()
+{
+    gWaitedForWrite = 0;
     setAlarm(GraceMilliseconds);
+    gRequestTaken = 1;
 }
 
 }  // namespace
@@ -112,7 +170,7 @@
         if (*ran)
             return;
         *ran = true;
-        armGraceTimer();
+        startGrace();
         handler();
     };
     auto* notifier = new QSocketNotifier(gSignalPipe[0], QSocketNotifier::Read, qGuiApp);
@@ -123,6 +181,7 @@
         runOnce();
     });
     QObject::connect(qGuiApp, &QGuiApplication::commitDataRequest, qGuiApp, [runOnce](QSessionManager&) { runOnce(); });
+    prepareTimer();
     struct sigaction action {};
     action.sa_handler = wakeOnSignal;
     sigemptyset(&action.sa_mask);
